The serial byte table checks the bytes each operation sends and its result, but not what the operation leaves in the caller's buffer. A successful read row would still pass if the data were shifted by one, left over from an earlier row, or stored past the requested length. The rows for successful memory reads, the block read and the raw exchange with a complete reply should also state the bytes they expect in the buffer and show that nothing behind those bytes is written. Data bytes equal to protocol answers, and a raw one-byte NACK reply, should be covered too.

The byte table runs one operation per row against a scripted link and then makes two comparisons: the result against `c.result`, and the written bytes against `c.sent`. The read rows and the raw exchange also pass `g_buf` as the destination, and the comment above that buffer says outright that the table does not look at what lands there. For a write or an erase, the frame and the result are the whole story. For a read, the data is the reason to make the call, and here it goes unchecked.

The row `read_1` shows the gap. Its script answers the count with 0x79 followed by 0xAB, and the row expects the frame and the result 0. If `BL_READ` copied from the first byte of that chunk, `g_buf[0]` would hold 0x79 instead of 0xAB, and the row would still pass. With the stored byte stated as 0xAB, the same mistake fails in the row that describes the exchange. `read_256` has the same weakness at the largest length, where an off-by-one copy is easiest to make. A copy of 257 bytes would also go unnoticed, because `g_buf` has 300 elements and absorbs the extra store.

I add the expectation to `ByteCase` as a last member with an empty default. The existing rows are aggregate initialisers that stop at the result, so they keep compiling as they are, and a row opts in by naming its bytes. The alternative is a separate test with its own list of reads, but that would repeat the scripts and addresses that these rows already spell out. The two copies could then drift apart.

An empty list has to mean that the buffer is not examined, not that it must be untouched. A read that fails halfway may or may not have stored something, and nothing I know of the protocol promises either. Turning the default into a strict check would invent a requirement for the refused and short rows. The cost is that a row cannot say that nothing was stored, which I accept because such a claim needs its own justification for each operation.

`g_buf` is global, so data from one row survives into the next when both run in one process. Without a reset, a read that stored nothing could pass on bytes left by an earlier row with the same data. I therefore fill the buffer with 0xEE before the operation runs. A pattern of 0x00 would be a poor choice, since `read_block` expects the values 0 to 15 and a missing store of the first byte would look correct. The value 0xEE does occur once in `kData256`, at index 238, so a copy that skipped exactly that byte would escape. Any ordinary shift or short copy still shows in the bytes around it.

The check after the operation has two parts. The first compares the start of the buffer with the stated bytes, and the second compares everything behind them with the fill value. For `read_256` this means 256 data bytes and then 44 untouched ones. One comparison over all 300 bytes would catch the same faults, but two make it clear whether the data is wrong or the store ran too far.

Two more rows follow naturally once the buffer is checked. The first reads the data 1F 79 00 7F, whose values match NACK, ACK and the sync byte. After the leading ACK these are plain data, so the result has to be 0 and all four must arrive unchanged. The second sends a raw command and asks for one byte, to which the link answers 0x1F. `SendAndReceive` is documented to give 1 when the reply holds the bytes and 20 when fewer came, so a NACK is a valid reply there, and the caller has to find it in the buffer.

The raw exchange differs from a memory read in one respect that the expected bytes should make visible. `BL_READ` drops the leading ACK, while `SendAndReceive` hands over the reply as it came. The existing five-byte row therefore expects 79 22 00 00 79, with both ACKs kept. The comment above `g_buf` also has to change, because it would otherwise deny the very check the table now makes.

@@ -81,8 +81,11 @@
 const Bytes kData256 = seq(0, 256);
 const Bytes kSectors{0x01, 0x03};
 // Large enough for the 257-byte rows to pass a valid pointer, so that the length is what gets them
-// refused. The byte table does not look at what lands here.
+// refused. The byte table fills it before each row and looks at what landed here where the row names
+// its stored bytes.
 uchar g_buf[300];
+// The fill value of g_buf: a byte that still holds it was not stored to.
+constexpr uchar kUntouched = 0xEE;
 
 struct ByteCase {
     // Ends up in the gtest test name, so it has to be unique and made of letters, digits and
@@ -99,6 +102,10 @@
     // the read command, 18 for a sync that ended on an unexpected byte, and 0 or 1 as the answer
     // of the erase check.
     int result;
+    // What the operation leaves at the start of g_buf; all bytes behind have to stay untouched. Empty
+    // means that the row does not look at the buffer, as after a refused or short read, where its
+    // content is not promised.
+    Bytes stored = {};
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the row's name on a failure
@@ -191,11 +198,16 @@
 
         // Read Memory
         {"read_1", [](UartProbe& p) { return p.BL_READ(0x08000000u, 1, g_buf); }, {ACK, ACK, {0x79, 0xAB}},
-         cat({{0x11, 0xEE}, ADDR_08000000, {0x00, 0xFF}}), 0},
+         cat({{0x11, 0xEE}, ADDR_08000000, {0x00, 0xFF}}), 0, {0xAB}},
         {"read_256", [](UartProbe& p) { return p.BL_READ(0x08000400u, 256, g_buf); },
-         {ACK, ACK, cat({ACK, kData256})}, cat({{0x11, 0xEE}, ADDR_08000400, {0xFF, 0x00}}), 0},
+         {ACK, ACK, cat({ACK, kData256})}, cat({{0x11, 0xEE}, ADDR_08000400, {0xFF, 0x00}}), 0, kData256},
         {"read_address_checksum", [](UartProbe& p) { return p.BL_READ(0x12345678u, 4, g_buf); },
-         {ACK, ACK, {0x79, 1, 2, 3, 4}}, {0x11, 0xEE, 0x12, 0x34, 0x56, 0x78, 0x08, 0x03, 0xFC}, 0},
+         {ACK, ACK, {0x79, 1, 2, 3, 4}}, {0x11, 0xEE, 0x12, 0x34, 0x56, 0x78, 0x08, 0x03, 0xFC}, 0,
+         {1, 2, 3, 4}},
+        // Behind the ACK, bytes that equal NACK, ACK and the sync byte are data like any other.
+        {"read_data_equal_to_reply_bytes", [](UartProbe& p) { return p.BL_READ(0x08000000u, 4, g_buf); },
+         {ACK, ACK, {0x79, 0x1F, 0x79, 0x00, 0x7F}}, cat({{0x11, 0xEE}, ADDR_08000000, {0x03, 0xFC}}), 0,
+         {0x1F, 0x79, 0x00, 0x7F}},
         {"read_refused_at_command", [](UartProbe& p) { return p.BL_READ(0x08000000u, 4, g_buf); }, {NACK},
          {0x11, 0xEE}, 36},
         {"read_stray_byte_at_command", [](UartProbe& p) { return p.BL_READ(0x08000000u, 4, g_buf); }, {{0x42}},
@@ -217,7 +229,8 @@
          cat({{0x11, 0xEE}, ADDR_08000000, {0x03, 0xFC}}), 0},
         {"check_readable_refused", [](UartProbe& p) { return p.BL_CheckReadable(); }, {NACK}, {0x11, 0xEE}, 1},
         {"read_block", [](UartProbe& p) { return p.BL_ReadBlock(0x1FFFF800u, 16, g_buf); },
-         {ACK, ACK, cat({ACK, seq(0, 16)})}, {0x11, 0xEE, 0x1F, 0xFF, 0xF8, 0x00, 0x18, 0x0F, 0xF0}, 0},
+         {ACK, ACK, cat({ACK, seq(0, 16)})}, {0x11, 0xEE, 0x1F, 0xFF, 0xF8, 0x00, 0x18, 0x0F, 0xF0}, 0,
+         seq(0, 16)},
 
         // Write Memory
         {"write_5_padded", [](UartProbe& p) { return p.BL_WRITE(0x08000400u, 5, kData5.data(), 0); },
@@ -347,7 +360,15 @@
              int n = 5;
              return p.SendAndReceive(cmd, 2, g_buf, &n);
          },
-         {{0x79, 0x22, 0x00, 0x00, 0x79}}, {0x01, 0xFE}, 1},
+         // Unlike a memory read, the raw exchange hands over the ACK bytes too.
+         {{0x79, 0x22, 0x00, 0x00, 0x79}}, {0x01, 0xFE}, 1, {0x79, 0x22, 0x00, 0x00, 0x79}},
+        {"send_and_receive_nack_is_a_reply", [](UartProbe& p) {
+             const uchar cmd[2] = {0x01, 0xFE};
+             // The one byte wanted does arrive; what it means is left to the caller.
+             int n = 1;
+             return p.SendAndReceive(cmd, 2, g_buf, &n);
+         },
+         {NACK}, {0x01, 0xFE}, 1, {0x1F}},
         {"send_and_receive_short_reply", [](UartProbe& p) {
              const uchar cmd[2] = {0x01, 0xFE};
              // Five bytes are wanted and two arrive, so the exchange fails with 20.
@@ -402,10 +423,18 @@
     // BL_Connect derives its short time-out from this value: 100 / 100 = 1 ms for an attempt.
     p.link->timeoutMs = 100;
     p.link->answer(c.script);
+    // Bytes left by an earlier row must not pass for the ones this row stores.
+    std::fill(std::begin(g_buf), std::end(g_buf), kUntouched);
     // The operation has to run before sent() is read; a refused step shows as a frame that ends
     // there.
     EXPECT_EQ(c.op(p), c.result);
     EXPECT_EQ(p.link->sent(), c.sent);
+    if (!c.stored.empty()) {
+        uchar* const behind = g_buf + c.stored.size();
+        EXPECT_EQ(Bytes(g_buf, behind), c.stored);
+        EXPECT_EQ(Bytes(behind, std::end(g_buf)), Bytes(sizeof(g_buf) - c.stored.size(), kUntouched))
+            << "nothing is stored behind the last byte asked for";
+    }
 }
 
 // The row name becomes the suffix of the test name, as in
